Making a presentation active with an id that names no live presentation leaves the failure to whatever the store throws, which can be a bare "Query returned no rows". The command should refuse such an id with an error that names it, as renaming does, so callers know what was wrong.

project_scheme_set_active reads the id and passes it straight to set_active_presentation, so this handler adds no explanation when the id is unknown or deleted. The presentations header documents that the single read throws db::NoRowsError for an id that is not live, and the fixed text of that error is "Query returned no rows". It promises AppError Invalid "presentation not found: ID" for rename_presentation but says nothing of the kind for set_active_presentation. A dead id therefore probably reaches the interface as a Sqlite error that mentions neither a presentation nor the id.

I want the handler to look the id up with get_presentation before it calls set_active_presentation, and to turn NoRowsError from that lookup into AppError::invalid. Wrapping set_active_presentation itself in a catch would be shorter but less exact. That function also deals with the presentation's earliest room mapping and the active revision, so a missing row there could be blamed on a perfectly good id. With a separate lookup, NoRowsError can only mean that the presentation is not live. The cost is one extra single-row read in a command that a user triggers by hand.

The lookup belongs inside the write body. There it runs under the project lock and in the same transaction, so the presentation cannot disappear between the check and the change. When it throws, the transaction rolls back and no event is sent. With no project open, the call still fails with NoProjectOpen, because the body does not run. The opening comment says that handlers run one store function, so it has to mention this exception.

Take the id "p-old" of a deleted presentation. Today it goes directly to set_active_presentation and probably comes back as "Query returned no rows"; with the lookup it gives an Invalid error whose text is "presentation not found: p-old". A live id such as "p1" passes the lookup and gets the reply that set_active_presentation produces, as before. A test should pin the Invalid kind and the id in the text for both an unknown and a deleted presentation, and check that the previously active presentation stays active after the refusal.

@@ -3,7 +3,8 @@
  * a dispatch read or write, whose result becomes the JSON reply. The name checks come before the
  * write begins, so a blank name never starts one. Where the store function returns nothing, the
  * handler answers null. The table at the end ties command names to handlers and is the way in from
- * outside.
+ * outside. project_scheme_set_active alone calls a second store function: it looks its id up first,
+ * so that an id with no live presentation is refused by name.
  */
 #include "presentations/commands.h"
 
@@ -12,6 +13,7 @@
 #include "dispatch/rows_reply.h"
 #include "dispatch/rules.h"
 #include "dispatch/write.h"
+#include "error/app_error.h"
 #include "json/record.h"
 #include "products/store.h"
 #include "presentations/presentations.h"
@@ -56,9 +58,23 @@
   return dispatch::write_reply(ctx, [&](Write& w) { return active_presentation(w); });
 }
 
+// Refuses an id that is not live with the error rename_presentation gives for one; the bare
+// NoRowsError of the lookup would not say which presentation is missing.
+void require_live_presentation(db::Connection& conn, const std::string& id) {
+  try {
+    get_presentation(conn, id);
+  } catch (const db::NoRowsError&) {
+    throw AppError::invalid("presentation not found: " + id);
+  }
+}
+
 Json project_scheme_set_active(const Args& args, Ctx& ctx) {
   const auto id = args.get<std::string>("id");
-  return dispatch::write_reply(ctx, [&](Write& w) { return set_active_presentation(w, id); });
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    // In the same transaction as the change, so the presentation is still live when it is made active.
+    require_live_presentation(w.conn, id);
+    return set_active_presentation(w, id);
+  });
 }
 
 Json presentations_get_rooms(const Args& args, Ctx& ctx) {
